When the distortion table comes back empty, uneven or otherwise wrong, several of these tests handle it badly. The folding-lens tests index past the end of the vectors when the table is empty or has no second sample. A long radius column that goes wrong late is hard to locate from the output, and a NaN radius or a folding-lens table that stops too early passes unnoticed. Such tables should produce an ordinary test failure that says what was received. Focal lengths of zero, negative zero and negative infinity should be covered too. No existing check may be weakened.

These tests are only useful if a broken BuildDistortionInterp leads to a readable failure. For a correct table they do their job. For a wrong one, several of them read memory that they should not touch, print something that does not locate the fault, or accept the table. I want to fix those three weaknesses without changing what a correct table has to satisfy.

The first weakness is in BehindTheGap. It starts with widest set to 1 and loops from index 1, so for an empty or one-sample table the loop body never runs and the function returns 1. Both folding-lens tests then read entries hi - 1 and hi. For an empty table that means theta[0] and theta[1] of an empty vector, which is undefined behaviour. For a table holding a single sample, theta[1] is already past the end. The likely outcome is a crash or a meaningless number where a failed check belongs.

The function also has no way to say that there is no gap. Its own comment admits that without a gap it returns the first widest step. A table that kept every sample would therefore hand back some arbitrary index, and the checks that follow would complain about an angle near 0.931 without saying that the gap is missing.

I let BehindTheGap return 0 when it finds no gap. Zero can never be a valid answer, because the entry behind a gap always has a predecessor. Tables with fewer than two samples return 0 at once, and otherwise the widest theta step must exceed 0.01. Neighbouring samples are 0.001 apart, whereas the gap of kFoldingLens runs from about 0.931 to about 2.0, so the threshold is far from both. Each caller then asserts that hi is greater than 0 before it uses the index.

I considered putting an ADD_FAILURE inside BehindTheGap instead. That would report the problem, but it would not stop the calling test, which would still go on to index the vectors. An ASSERT in the test body both reports and returns, so the sentinel combined with ASSERT_GT is the simpler design.

The second source of bad reads is TableOf. It checks that radius and theta have equal lengths with EXPECT_EQ, which is not fatal, and then returns the uneven table. Any test that takes an index from one vector and applies it to the other may then run off the shorter one. I keep the check, add f and the coefficients to its message, and trim both vectors to the common length afterwards. The test has already failed by then, so trimming hides nothing. For a table with equal lengths, the two resize calls do nothing.

The messages need a common description of what came back. A small function gives the length and the first and last theta and radius, or says that the table is empty. This matters for a bad focal length. If BuildDistortionInterp returned early and left its outputs untouched, the stray 9 that Table starts with would survive, and the message would read "a table of length 1, theta 9 to 9, radius 9 to 9". That differs at a glance from a table that was really computed, whereas today the message gives only f.

The bad focal length test covers -300, infinity and NaN. The header says that both vectors stay empty for an f that is not above 0, so zero is the obvious omission: it is the boundary of that condition, and it is also the value that makes 750 / f infinite. I add 0, negative zero and negative infinity, all of which follow from the documented contract. The two focal lengths whose tables would exceed ten million samples, 0.07 and 1e-40, expect the same outcome, so they go through the same helper and get the same message.

In the undistorted case, radius is compared with theta by EXPECT_EQ on two vectors of about 2500 floats. GoogleTest prints only the beginning of a long container, so a difference at sample 2000 gives two identical-looking prefixes. I replace this with a predicate that uses std::mismatch and names the first differing sample with both values. It still requires equal lengths and equal elements, so it is exactly as strict as the vector comparison.

The rising check on the folding lens has a similar problem and a subtler one. It wraps adjacent_find in EXPECT_TRUE, so a failure says only that the comparison was false. It also looks for pairs where std::greater_equal holds, and every ordered comparison with NaN is false. For the neighbouring radii 0.2 and NaN, greater_equal gives false, so no offending pair is found and the check passes. With the condition written as !(a < b), the same pair is found and reported with its position. For ordinary numbers the two conditions are equivalent. std::greater_equal then goes away, and the functional header is replaced by sstream and string.

The last check of the same test does not do what it seems intended to do. It requires table.theta.back() - 2.5F to be below 0.002F. If the table stopped at 2.1, the difference would be about -0.4, which is below 0.002, so the check passes. It only rejects a table that runs past 2.5. With EXPECT_NEAR against 2.5 and a tolerance of 0.002, the value 2.1 fails, and running past the limit by more than that tolerance still fails as well.

That sharper check must hold for the present program. The limit for f = 300 is 750 / 300, which is 2.5, and samples are 0.001 apart, so the last sample lies within about 0.001 of the limit. It is also kept, because beyond the height regained near 2.0 the polynomial with -0.5 and 0.08 keeps rising: its slope is about 1.4 at 2.0 and about 7.25 at 2.5. The tolerance of 0.002 therefore leaves a full step to spare for float accumulation.

The interpolation test has one more dependency. GridOf reports a failed build with EXPECT_TRUE and still returns the grid, and Entry reads it through vector::at. An empty grid would therefore end the test with an out_of_range exception on top of the real error. I assert first that xyz holds three planes of record.rows by record.cols, which is the layout that AngleCalibGrid documents. The two ray checks also print the expected angle and the radius, since a bare cosine does not reveal which angle was wanted.

All tolerances on the ray and on the edges of the gap stay as they are. What deserves a check afterwards is that each new failure path behaves as intended, for instance by temporarily feeding an empty table to the two folding-lens tests and confirming that they stop at the assertion on hi.

@@ -12,7 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calibration/angle_calib.h"
@@ -33,8 +34,55 @@
 Table TableOf(float f, std::array<float, 4> k) {
   Table table;
   BuildDistortionInterp(f, k.data(), table.radius, table.theta);
-  EXPECT_EQ(table.radius.size(), table.theta.size());
+  EXPECT_EQ(table.radius.size(), table.theta.size())
+      << "uneven vectors for f " << f << ", k " << ::testing::PrintToString(k);
+  // The tests use one index for both vectors. Once the lengths have been reported as different, the
+  // longer one is cut, so that no test reads past the end of the shorter one.
+  const std::size_t paired = std::min(table.radius.size(), table.theta.size());
+  table.radius.resize(paired);
+  table.theta.resize(paired);
   return table;
+}
+
+// For failure messages: the length of a table with its first and last samples. A length of 1 with
+// 9 in both vectors means that the stray contents were left in place.
+std::string Describe(const Table& table) {
+  if (table.theta.empty()) return "an empty table";
+  std::ostringstream text;
+  text << "a table of length " << table.theta.size() << ", theta " << table.theta.front() << " to "
+       << table.theta.back() << ", radius " << table.radius.front() << " to "
+       << table.radius.back();
+  return text.str();
+}
+
+void ExpectNoTable(float f) {
+  const Table table = TableOf(f, {});
+  EXPECT_TRUE(table.radius.empty() && table.theta.empty())
+      << "f " << f << " gives " << Describe(table);
+}
+
+// Equality of two long vectors. A failure names the first sample that differs, which may lie far
+// behind the few elements that EXPECT_EQ prints.
+::testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples, expected " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
+
+// Whether every sample lies above the one before it. The condition is a negated "less", so that a
+// pair with a NaN counts as a violation.
+::testing::AssertionResult StrictlyRises(const std::vector<float>& values) {
+  const auto at = std::adjacent_find(values.begin(), values.end(),
+                                     [](float a, float b) { return !(a < b); });
+  if (at == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (at - values.begin() + 1) << " is "
+                                       << *(at + 1) << ", not above " << *at << " before it";
 }
 
 TEST(DistortionTable, RunsInStepsOfAThousandthUpToItsLimit) {
@@ -43,7 +91,7 @@
   EXPECT_EQ(table.theta[0], 0.0F);
   EXPECT_EQ(table.theta[1], 0.001F);
   EXPECT_EQ(table.theta[2], 0.001F + 0.001F);
-  EXPECT_EQ(table.radius, table.theta);  // no distortion
+  EXPECT_TRUE(SameSamples(table.radius, table.theta));  // no distortion
   // 2.5 / 0.001 gives about 2500 samples, and float accumulation allows one more or less.
   EXPECT_NEAR(static_cast<double>(table.theta.size()), 2500.0, 1.0);
   EXPECT_LT(table.theta.back(), 2.5F);
@@ -73,18 +121,19 @@
 }
 
 TEST(DistortionTable, ThereIsNoneForABadFocalLength) {
-  for (float f : {-300.0F, kInf, kNan}) {
-    const Table table = TableOf(f, {});
-    EXPECT_TRUE(table.radius.empty()) << f;
+  // Zero of either sign is not above 0 either, and 750 / f would be infinite.
+  for (float f : {-300.0F, -kInf, -0.0F, 0.0F, kInf, kNan}) {
+    ExpectNoTable(f);
   }
 }
 
 TEST(DistortionTable, EndsAtTenMillionSamples) {
   // 750 / 0.08 needs 9.375 million steps, under the bound. 750 / 0.07 needs about 10.7 million,
   // and then the whole table is left empty rather than cut short.
-  EXPECT_GT(TableOf(0.08F, {}).radius.size(), 9'000'000U);
-  EXPECT_TRUE(TableOf(0.07F, {}).radius.empty());
-  EXPECT_TRUE(TableOf(1e-40F, {}).theta.empty());
+  const Table longest = TableOf(0.08F, {});
+  EXPECT_GT(longest.radius.size(), 9'000'000U) << "f 0.08 gives " << Describe(longest);
+  ExpectNoTable(0.07F);
+  ExpectNoTable(1e-40F);
 }
 
 TEST(DistortionTable, AConstantOrFallingCurveKeepsItsFirstSampleAlone) {
@@ -106,37 +155,40 @@
 // Rises to 0.583 at 0.931, falls to 0.379 at 1.698, rises above its old height near 2.0.
 constexpr std::array<float, 4> kFoldingLens{-0.5F, 0.08F, 0.0F, 0.0F};
 
-// The entry after the gap that the falling part leaves.
+// The entry after the gap that the falling part leaves, or 0 if the table has no gap. Callers
+// assert that it is not 0 before they use it as an index.
 std::size_t BehindTheGap(const Table& table) {
-  // Tracks the widest theta step and returns the index just after it; without a gap this is the
-  // first widest step.
+  if (table.theta.size() < 2) return 0;
+  // Tracks the widest theta step and takes the index just after it.
   std::size_t widest = 1;
   for (std::size_t i = 1; i < table.theta.size(); ++i) {
     if (table.theta[i] - table.theta[i - 1] > table.theta[widest] - table.theta[widest - 1]) {
       widest = i;
     }
   }
-  return widest;
+  // Neighbouring samples are 0.001 apart, so ten times that is no ordinary step.
+  return table.theta[widest] - table.theta[widest - 1] > 0.01F ? widest : 0;
 }
 
 TEST(DistortionTable, ACurveThatFallsBackIsCutDownToItsRisingParts) {
   const Table table = TableOf(300.0F, kFoldingLens);
-  // Finding no adjacent pair with the first at least the second means radius strictly increases.
-  EXPECT_TRUE(std::adjacent_find(table.radius.begin(), table.radius.end(),
-                                 std::greater_equal<>()) == table.radius.end());
+  EXPECT_TRUE(StrictlyRises(table.radius));
   const std::size_t hi = BehindTheGap(table);
+  ASSERT_GT(hi, 0U) << "no gap in " << Describe(table);
   // The last sample before the gap sits near the peak at 0.931, 0.5834. The next kept one, near
   // 2.0, is the first whose radius passes that height again.
   EXPECT_NEAR(table.theta[hi - 1], 0.931, 0.002);
   EXPECT_NEAR(table.radius[hi - 1], 0.5834, 0.001);
   EXPECT_GT(table.theta[hi], 1.9F);
   EXPECT_LT(table.theta[hi], 2.1F);
-  EXPECT_LT(table.theta.back() - 2.5F, 0.002F);
+  // The second rising part runs up to the limit, so the table neither stops early nor passes it.
+  EXPECT_NEAR(table.theta.back(), 2.5, 0.002) << Describe(table);
 }
 
 TEST(DistortionTable, TheInterpolationSpansTheGap) {
   const Table table = TableOf(300.0F, kFoldingLens);
   const std::size_t hi = BehindTheGap(table);
+  ASSERT_GT(hi, 0U) << "no gap in " << Describe(table);
   const double low_r = table.radius[hi - 1];
   const double high_r = table.radius[hi];
   // The principal point goes where column 200 (sensor column 401) falls into the gap.
@@ -153,10 +205,12 @@
   // the gap as the last two checks require.
   const double angle = w * table.theta[hi] + (1.0 - w) * table.theta[hi - 1];
   const AngleCalibGrid grid = GridOf(record);
+  // GridOf reports a failed build but still returns the grid, and Entry throws on an empty one.
+  ASSERT_EQ(grid.xyz.size(), std::size_t{3} * record.rows * record.cols);
   const Triple ray = Entry(grid, grid.xyz, 144, 200);
   // The gap is narrow in r: a rounding of r is ten thousand times as large in the angle.
-  EXPECT_NEAR(ray[0], std::cos(angle), 2e-3);
-  EXPECT_NEAR(ray[1], -std::sin(angle), 2e-3);
+  EXPECT_NEAR(ray[0], std::cos(angle), 2e-3) << "angle " << angle << " at radius " << r;
+  EXPECT_NEAR(ray[1], -std::sin(angle), 2e-3) << "angle " << angle << " at radius " << r;
   EXPECT_GT(angle, table.theta[hi - 1] + 0.1);
   EXPECT_LT(angle, table.theta[hi] - 0.1);
 }
